The calibration table hides mistakes made by the code that fills and reads it. A failed edit returns false without a reason, a value that has no text form silently blanks the cell and reports success, and an index taken from another table overwrites the cell at the same position. Asking `text` for a cell that does not exist looks the same as reading an empty one, and `appendRow` accepts null or already held rows. Such requests should be refused with a warning that explains the problem, so that calibration values are not lost unnoticed. Return values for valid calls must stay the same.

The table stores calibration values as plain texts, so an empty text is a legitimate cell content. That is why silent failures hurt here: a coefficient that was never written, one that was wiped by accident and one that was read from a row outside the table all end up as an empty `QString`. `setData`, `text` and `appendRow` are where such mistakes enter, and at present none of them says anything when it is misused.

`setData` puts the role, the validity of the index and the row bound into one condition and returns false for all three, then returns false again when `field` finds no column. The calibration form calls `setData` as a bare statement and does not look at the result, so a refused write leaves no trace. A warning is the only signal that would reach a developer without changing that caller.

Two cases in `setData` are worse than a refusal, because they succeed wrongly. The first is the conversion. If a cell holds "550" and the value is a `QVariant` holding a `QSize`, `value.toString()` gives an empty string, the cell becomes empty and the function goes on to emit `dataChanged`. With a `canConvert<QString>()` check in front, the cell keeps "550", the call returns false and the warning names the type and the position.

The second is an index that belongs to a different model. The current condition looks only at role, validity and row, so if index (1, 4) of one table is passed to another table with three rows, it overwrites the coefficient in row 1 of that other table. The program does create more than one `InformationTableView`, so the mix-up is possible. Comparing `index.model()` with `this` catches it before any cell is touched. The form takes its index from the same model it writes to, so that call is unaffected.

An invalid `QVariant` needs care. It cannot be converted to a string either, yet today it clears the cell, and passing one is a reasonable way to ask for that. I therefore apply the conversion check only when `value.isValid()` holds, and an empty `QVariant` still gives an empty cell. A role other than `Qt::EditRole` also stays a quiet false: the model simply does not store other roles, and a generic caller trying one has not lost a calibration value.

The order of the checks matters for the messages. Asking a `QAbstractTableModel` for the index of row 9 in a shorter table yields an invalid index, so the row number is already gone when `setData` sees it. The best I can do there is to state that the index is invalid and give the size of the table. An index that was valid when it was taken but outlived a `clear()` still carries its position, so that case can name the missing row and column. Both keep returning false, which matters because an existing test writes through `model.index(9, 0)` and expects exactly that.

`text` has the same ambiguity on the reading side. For a table of three rows, `text(9, 0)` returns an empty `QString`, just as `text(2, 0)` does when that cell is blank. I keep the return value, because code that joins cells into strings relies on getting a `QString`, and add a warning for the first case only. A missing row and a missing column lead to the same message, so `setData` and `text` can share one small static function that prints the requested position and the table's dimensions.

I leave `data` alone on purpose. It also answers an out-of-range index with an empty `QVariant`, but views may call it for every cell on each repaint, and a warning there could flood the output. `setData` and `text` are called deliberately by program code, so one message per bad call is useful.

`appendRow` is about ownership. The model deletes the rows it holds, so the same pointer appended twice would later be deleted twice, and a null pointer would be dereferenced the first time a cell in that row is read. Both crashes happen far from the call that caused them. Refusing such a row before `beginResetModel()` leaves the table unchanged and also avoids a pointless reset. The `contains` call is a linear scan over pointers, which I accept since each append already resets the whole model. Dropping a duplicate leaks nothing, because the table still owns that row.

I use `qWarning()` rather than an error signal or a last-error getter, since either of those would need a new declaration in the class and changes in its users. Tests should pin down that a `QSize` value leaves the old text in place and emits no `dataChanged`, that an invalid `QVariant` still clears a cell, that a foreign index changes neither table, and that appending the same row twice leaves one row. `QTest::ignoreMessage` can check the wording where it matters.

@@ -3,11 +3,14 @@
  * and deletes on clear and destruction. data, setData and text all map columns 0 to 4 onto a row's
  * five texts through field. Adding a column means changing that switch and the fixed count of 5.
  * Structural changes reset the whole model rather than signalling inserted rows.
+ * setData, text and appendRow refuse requests they cannot serve and explain why with qWarning,
+ * since an empty text alone cannot be told from an empty cell.
  */
 #include "acquisition/informationtableview.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QDebug>
 
 InformationTableView::InformationTableView(QObject *parent)
     : QAbstractTableModel(parent), rows(new QList<InformationRow *>)
@@ -43,6 +46,14 @@
     }
 }
 
+// Says which cell was asked for and how large the table is. data stays quiet instead, because
+// views may call it for every cell on each repaint.
+static void warnNoCell(const char *caller, const InformationTableView &table, int row, int column)
+{
+    qWarning() << caller << "no cell at row" << row << "column" << column << "in a table of"
+               << table.rowCount() << "rows and" << table.columnCount() << "columns";
+}
+
 QVariant InformationTableView::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rows->size())
@@ -68,11 +79,33 @@
 
 bool InformationTableView::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || index.row() >= rows->size())
+    // Other roles are not stored here, so they are turned down without a warning.
+    if (role != Qt::EditRole)
         return false;
-    QString *f = field(rows->at(index.row()), index.column());
-    if (!f)
+    if (!index.isValid()) {
+        qWarning() << "InformationTableView::setData: invalid index for a table of" << rowCount()
+                   << "rows and" << columnCount() << "columns";
         return false;
+    }
+    // An index of another table would otherwise hit the cell at the same position in this one.
+    if (index.model() != this) {
+        qWarning() << "InformationTableView::setData: the index belongs to another model";
+        return false;
+    }
+    QString *f = nullptr;
+    if (index.row() < rows->size())
+        f = field(rows->at(index.row()), index.column());
+    if (!f) {
+        warnNoCell("InformationTableView::setData:", *this, index.row(), index.column());
+        return false;
+    }
+    // toString would turn such a value into an empty text and wipe the cell. An invalid QVariant
+    // is still accepted and clears the cell.
+    if (value.isValid() && !value.canConvert<QString>()) {
+        qWarning() << "InformationTableView::setData: cannot store a" << value.typeName()
+                   << "as text at row" << index.row() << "column" << index.column();
+        return false;
+    }
     *f = value.toString();
     // Only EditRole is reported as changed.
     emit dataChanged(index, index, {Qt::EditRole});
@@ -100,6 +133,12 @@
 
 void InformationTableView::appendRow(InformationRow *row)
 {
+    // A null row would crash the first read, and a row held twice would be deleted twice.
+    if (!row || rows->contains(row)) {
+        qWarning() << "InformationTableView::appendRow:"
+                   << (row ? "the row is already in the table" : "the row is null");
+        return;
+    }
     // Each call does a full reset per row; ensureRowCount adds many rows under one reset.
     beginResetModel();
     rows->append(row);
@@ -127,8 +166,12 @@
 
 QString InformationTableView::text(int row, int column) const
 {
-    if (row < 0 || row >= rows->size())
+    QString *f = nullptr;
+    if (row >= 0 && row < rows->size())
+        f = field(rows->at(row), column);
+    if (!f) {
+        warnNoCell("InformationTableView::text:", *this, row, column);
         return QString();
-    QString *f = field(rows->at(row), column);
-    return f ? *f : QString();
+    }
+    return *f;
 }
